The menu of the list-based Simple pages is awkward without a mouse. On pages that run file commands on a click, such a command can be highlighted with the arrow keys but not run. A group whose parameter list was closed also does not reopen when it is clicked while still selected.

Enter on the menu should run the highlighted file command on those pages. On a group, it should show the list and move into it. Escape in the menu or the list should close the docked list and return to the menu. Clicking the selected group should reopen its closed list. Pages that run commands on selection keep doing so.

The form has two routes from the menu to the page. `itemClicked` handles the mouse click on a file item, and `currentItemChanged` handles selection. Groups always use the second route, and file commands use it only when `Page.SelectAll()` is true. On a page where `SelectAll()` is false, moving the highlight onto Save with the arrow keys therefore reaches `currentItemChanged`, which returns at its `SelectAll()` check. Nothing in these handlers reacts to a key press, so the command is highlighted but cannot be run from the keyboard.

Groups have a related gap. They react only to a change of the current item, and `itemClicked` deliberately skips them. If the user opens a group, closes its docked list and clicks the same group again, the current item has not changed, so no signal leads to `Page.SelectGroup`. As long as that group stays current, the user has to pick another group and come back. Enter needs the same reopening, so it makes sense to settle both together.

Qt's `itemActivated` signal looks like the obvious hook for Enter, but it also fires on a double click, and in some styles on a single click. Next to the existing `itemClicked` connection, one mouse action could then run New or Save twice. I prefer to look at the key press itself. The form already overrides `eventFilter` to watch the docked list, so installing the same filter on `PLMenu` is enough and needs no new member or slot in the header.

A command started from a key press should not run inside the filter. Many of the file commands probably open a modal dialog, and that would hold the menu in the middle of its event. `currentItemChanged` already solves this for commands chosen by selection, because it queues the call. I move that queued call into a file-local function, `runCommandLater`, with a `deselect` argument. Selection-driven pages pass true, because they must leave nothing selected for a repeated choice to work. Enter passes false, so the highlight stays where the user put it.

The shared function ends in `ClickItem`, which is public and calls `Page.ItemClick` only for an item that exists and is not hidden. That is the check the queued lambda makes today before its call, with a null check in addition. The lambda's `QPointer` guard can go: the form is the context object of `invokeMethod`, and Qt discards a queued call when its context object is destroyed. A pending command therefore still cannot reach a deleted form.

With `SelectAll()` true, Enter must not run a command. Selecting it has already queued it, and a second call would execute it twice. The new Enter branch therefore covers file commands only when `SelectAll()` is false, while groups are handled on both kinds of page. Headers and hidden items are not taken by the branch, and neither is Enter with no current item; such a press continues to the base class filter. A held Enter key sends auto-repeat presses, and the branch swallows these without queuing the command again.

For a group, Enter does two things. If there is no list yet or it is hidden, it calls `Page.SelectGroup`. It then gives focus to `TabellaStrum`, the grid of the list form, so the user can go straight to the values. When the list is already open I do not select the group again, since that would probably refilter the grid for no reason.

Escape is the way back. It applies only when `m_list` is not hidden and its parent is `PanSimpleDxBack`, the same parent test the destructor uses. I focus `PLMenu` first, so that Qt does not choose another widget when the list disappears, and then call `close()` rather than `hide()`. The list form announces its closing through `summaryRefreshRequested`, which `dockList` connects to `Page.VKPrintSummary`, so closing also refreshes the summary. The existing Hide handling then makes `PanSimpleDx` visible again.

Escape pressed inside the grid should also arrive here. Qt passes an ignored key press from a child to its parents, and each parent's event filters see it, so the filter on `m_list` receives it. An open cell editor probably consumes Escape itself to cancel the edit, in which case the first press ends the edit and the next one closes the list. That depends on the list's delegate and should be checked by hand.

The click on a group needs care, because a first click triggers both signals: `currentItemChanged` on the press and `itemClicked` on the release. The new group branch in `itemClicked` calls `SelectGroup` only if `m_list` exists and `isHidden()` is true. On a first click the press has normally docked and shown the list, so the release finds it open and does nothing. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole page is not on screen.

Two examples show the difference. Take a page with `SelectAll()` false, Save highlighted and Enter pressed. Today the filter only passes the event on and `Page.ItemClick` is not called; with the new branch, `ClickItem` runs for Save's id once control returns to the event loop. Now take a group with id 11 that is current while its list is closed. Clicking it today ends in the `IsGroupAt` check of `itemClicked` with no effect, whereas the new code calls `Page.SelectGroup(11)`.

Tests should pin down that Enter runs a command exactly once on a click-driven page, and that it adds no second run on a selection-driven one. They should also check that Escape from the menu hides the docked list and shows the summary, and that both Enter and a click on the same group bring the list back. A first click on a group should still select it only once. Keys with modifiers other than the keypad flag are left alone, so a case such as Ctrl+Enter doing nothing new is worth adding.

@@ -5,12 +5,30 @@
 #include "VKUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// Runs a command once the click or key press that chose it is over (a modal dialog must not hold
+// the list in the middle of an event); with deselect, nothing stays selected in the menu.
+static void runCommandLater(TVKListSimpleForm *form, int id, bool deselect)
+{
+    QMetaObject::invokeMethod(
+        form,
+        [form, id, deselect] {
+            if (deselect) {
+                const QSignalBlocker block(form->PLMenu);
+                form->PLMenu->setCurrentItem(nullptr);
+                form->PLMenu->clearSelection();
+            }
+            form->ClickItem(id);
+        },
+        Qt::QueuedConnection);
+}
 
 TVKListSimpleForm::TVKListSimpleForm(TVKRecipesSV3PH &rec, const TVKListSimplePage::Layout &layout,
                                      const QString &name, QWidget *parent)
@@ -27,6 +45,8 @@
     connect(PLMenu, &QListWidget::itemClicked, this, &TVKListSimpleForm::itemClicked);
     connect(PLMenu, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *cur, QListWidgetItem *) { currentItemChanged(cur); });
+    // Enter and Escape on the menu: see eventFilter.
+    PLMenu->installEventFilter(this);
 
     Page.OnChanged = [this] { showState(); };
     Page.OnDockList = [this](QWidget *list) { dockList(list); };
@@ -68,11 +88,18 @@
 
 void TVKListSimpleForm::itemClicked(QListWidgetItem *item)
 {
-    if (!item || Page.SelectAll())
+    if (!item)
         return;
     const int id = ItemIdOf(item);
-    // Group items react to their selection (currentItemChanged), file items to the click.
-    if (!Page.DefAt(id).header() && !Page.IsGroupAt(id))
+    if (Page.IsGroupAt(id)) {
+        // Group items react to their selection (currentItemChanged); a click on the one already
+        // selected brings its list back after it was closed.
+        if (m_list && m_list->isHidden())
+            Page.SelectGroup(id);
+        return;
+    }
+    // File items react to the click, unless the page runs them on their selection.
+    if (!Page.SelectAll() && !Page.DefAt(id).header())
         Page.ItemClick(id);
 }
 
@@ -87,28 +114,41 @@
     }
     if (!Page.SelectAll() || Page.DefAt(id).header())
         return;
-    // A command reacts to its selection. It runs once the click that selected it is over (a modal
-    // dialog must not hold the list mid-click) and leaves nothing selected, so choosing it again
-    // runs it again.
-    QPointer<TVKListSimpleForm> self = this;
-    QMetaObject::invokeMethod(
-        this,
-        [self, id] {
-            if (!self)
-                return;
-            {
-                const QSignalBlocker block(self->PLMenu);
-                self->PLMenu->setCurrentItem(nullptr);
-                self->PLMenu->clearSelection();
-            }
-            if (!self->MenuItem(id)->isHidden())
-                self->Page.ItemClick(id);
-        },
-        Qt::QueuedConnection);
+    // A command reacts to its selection and leaves nothing selected, so choosing it again runs it
+    // again.
+    runCommandLater(this, id, true);
 }
 
 bool TVKListSimpleForm::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (o == PLMenu || o == m_list)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? press->key() : 0;
+        if (key == Qt::Key_Escape && m_list && !m_list->isHidden() && m_list->parentWidget() == PanSimpleDxBack) {
+            // Back from the list to the menu; closing the list refreshes the summary.
+            PLMenu->setFocus();
+            m_list->close();
+            return true;
+        }
+        QListWidgetItem *item = PLMenu->currentItem();
+        if (o == PLMenu && (key == Qt::Key_Return || key == Qt::Key_Enter) && item && !item->isHidden()) {
+            const int id = ItemIdOf(item);
+            if (Page.IsGroupAt(id)) {
+                if (!m_list || m_list->isHidden())
+                    Page.SelectGroup(id);
+                if (auto *grid = qobject_cast<TFormSV3PHList *>(m_list.data()))
+                    grid->TabellaStrum->setFocus();
+                return true;
+            }
+            // With SelectAll the selection has already run the command.
+            if (!Page.SelectAll() && !Page.DefAt(id).header()) {
+                if (!press->isAutoRepeat())
+                    runCommandLater(this, id, false);
+                return true;
+            }
+        }
+    }
     if (o == m_list && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
         // The summary shows whenever the list is not docked over it.
         PanSimpleDx->setVisible(e->type() == QEvent::Hide);
